The message handler tests record the text of each message that reaches the handler behind the one under test, but drop its level, and the assertions on what arrived look only at how many messages there are. A handler that turned a debug message into a warning, or cut a matching text short, would still pass. The tests should check that messages arrive with their own level and complete text, including messages that come after the one graphics match has been used up. When such a check fails, the output should show what arrived instead.

The recording handler stands behind `messageHandler` and shows what is passed on. At present its first parameter, the `QtMsgType`, is unnamed, and only `message` goes into the `QStringList` called `passedOn`. The level is therefore lost at the one point where a test could observe it.

The assertions that use the list make less of it still. The test for other levels and texts ends with `passed().size()` compared to 4, and the context failure test compares the size to 1 before it closes the box. Neither looks at what the entries contain, so even the text that is recorded stays unexamined.

The comment in `messageHandler.h` says that the handler passes every message on to `previousMessageHandler`. A reader takes that to mean the same message, at the same level and with the same text. The level matters because a handler further down the chain can use it to decide how to print or filter a message. The tests should hold the handler to that reading, not merely to a number of calls.

A concrete input shows the gap. The first test logs `contextText` through `qDebug`. Under the present code the list gains the string "QtQuick: failed to create OpenGL context", and after the other three messages the size is 4. If the handler forwarded that message as `QtWarningMsg`, the string and the size would be identical and the test would pass. With the level recorded, a lookup for `QtDebugMsg` and that text finds no entry in the faulty case and exactly one in the correct case.

I store a small struct, `PassedMessage`, with the level and the text side by side, and keep the entries in a `QVector`. A second list that holds only the levels would also work, but then two containers would have to stay in step under the same mutex. The existing `passedMutex` keeps covering the one list, which matters because the comment there says the worker thread and the test share it. `passed()` still returns a copy made under the lock, and the existing size checks keep their meaning.

For the comparison I add a fixture member, `passedOnce`, which takes a level and a text and succeeds when exactly one entry has both. Asking for exactly one also catches a message that is forwarded twice. It compares the whole text with `==` and not with `contains`, since a shortened or decorated text is one of the faults I want to notice.

`passedOnce` returns a `testing::AssertionResult` instead of a `bool` or a count. A plain count would report 0 where 1 was expected, and the developer would then have to add output to learn what really came through. The result object lets the failure name the wanted level and text and list each recorded message with its level. Levels appear as the numeric values of `QtMsgType`, which is enough to tell them apart and needs no table of names. Converting the strings with `toStdString()` follows what the file already does when it prints a box's text.

In the test for other levels and texts, the size check of 4 stays and four lookups join it: debug, critical, info and warning, each with the text that was logged. Together they say that these four messages arrived and that nothing else did. In the context failure test the warning has a prefix and a suffix around the known text, so I keep that string in a variable and expect it back in full. A handler that forwarded only the part it recognised would keep the size at 1 but fail the new check.

The silenced shader failure deserves the same check. That test shows that no box opens and that the watch ends, but says nothing about the messages themselves. Silencing is a choice about the box, so both the shader warning and the later context warning should still reach the handler behind. I look up each of them once at `QtWarningMsg`, after the event loop has settled.

The remaining case is what happens once the match is used up. A handler could plausibly take a shorter path when `graphicsWarningPending` is false, and a mistake there would affect most of a run's messages. A new test silences the dialog so that no box needs closing, logs the shader warning, and then sends a debug message, an info message and a critical one, plus a warning from the worker thread. The flag must stay false, no box may open, and every one of the five messages must be found at its own level.

In that test the debug message and the worker's warning share the text "50% of %1 in %s". The shared text makes the level the only difference between the two entries, so the lookup cannot succeed by text alone. The percent signs show that the message is neither used as a format nor filled in as a `QString` placeholder on its way through. Both calls hand the text over as an argument to "%s", so Qt's own formatting leaves it intact. I do not assert a total there, because the test calls `disableDialog` and its subject is the five named messages, not any others that might be logged.

Nothing outside the tests has to change. The only new needs are the includes for `QVector` and `std::string`. The new expectations rest on the header's statement that every message is passed on, and on the behaviour of the flag that the neighbouring tests already rely on. The implementation of `messageHandler` probably just forwards its three arguments, in which case every lookup holds. I leave the `QMessageLogContext` unrecorded, since it holds raw pointers whose lifetime would have to be checked before they could be kept past the call.

@@ -19,23 +19,31 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <string>
 #include <thread>
 
 namespace {
 
 const char contextText[] = "QtQuick: failed to create OpenGL context";
 const char shaderText[] = "QQuickCustomMaterialShader: Shader compilation failed";
+
+// The level is kept beside the text, so that a message passed on at another level is noticed.
+struct PassedMessage {
+    QtMsgType level;
+    QString text;
+};
 
 // Qt calls a message handler in the thread that logs, so the list is shared between the worker and
 // the test.
 QMutex passedMutex;
-QStringList passedOn;
-
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+QVector<PassedMessage> passedOn;
+
+void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&passedMutex);
-    passedOn << message;
+    passedOn << PassedMessage{type, message};
 }
 
 // Ten short rounds rather than one, so that work queued while handling an event is also delivered.
@@ -97,10 +105,28 @@
         settle();
     }
 
-    QStringList passed()
+    QVector<PassedMessage> passed()
     {
         QMutexLocker lock(&passedMutex);
         return passedOn;
+    }
+
+    // Succeeds when exactly one message arrived with this level and this whole text. The failure
+    // lists what arrived instead, with the levels as QtMsgType numbers.
+    testing::AssertionResult passedOnce(QtMsgType level, const QString &text)
+    {
+        const QVector<PassedMessage> messages = passed();
+        int matches = 0;
+        std::string arrived;
+        for (const PassedMessage &m : messages) {
+            if (m.level == level && m.text == text)
+                ++matches;
+            arrived += "\n  level " + std::to_string(int(m.level)) + ": " + m.text.toStdString();
+        }
+        if (matches == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << matches << " matches instead of 1 for level " << int(level) << ": "
+                                           << text.toStdString() << "\narrived:" << arrived;
     }
 
     MySettings own;
@@ -118,13 +144,18 @@
     EXPECT_TRUE(graphicsWarningPending.load());
     EXPECT_EQ(openBox(), nullptr);
     EXPECT_EQ(passed().size(), 4);
+    EXPECT_TRUE(passedOnce(QtDebugMsg, QLatin1String(contextText)));
+    EXPECT_TRUE(passedOnce(QtCriticalMsg, QLatin1String(shaderText)));
+    EXPECT_TRUE(passedOnce(QtInfoMsg, QLatin1String(contextText)));
+    EXPECT_TRUE(passedOnce(QtWarningMsg, QStringLiteral("an unrelated warning")));
 }
 
 TEST_F(MessageHandlerTest, ContextFailureFromAnotherThreadOpensTheBoxHereAndQuits)
 {
     // The known text sits between a prefix and a suffix, so it has to be found anywhere in the
     // message.
-    warnFromWorker(QStringLiteral("render: ") + QLatin1String(contextText) + QStringLiteral(" (GLX)"));
+    const QString text = QStringLiteral("render: ") + QLatin1String(contextText) + QStringLiteral(" (GLX)");
+    warnFromWorker(text);
     EXPECT_FALSE(graphicsWarningPending.load());
     QMessageBox *box = waitForBox();
     ASSERT_NE(box, nullptr);
@@ -134,6 +165,7 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("<a href=\"https://dir.example.org/korvalin/legacy\">")))
         << box->text().toStdString();
     EXPECT_EQ(passed().size(), 1) << "the match is passed on too";
+    EXPECT_TRUE(passedOnce(QtWarningMsg, text)) << "with its prefix and suffix";
 
     EXPECT_TRUE(closingQuits(box));
 
@@ -156,6 +188,34 @@
     qWarning("%s", contextText);
     settle();
     EXPECT_EQ(openBox(), nullptr);
+    // Only the box is silenced, not the messages.
+    EXPECT_TRUE(passedOnce(QtWarningMsg, QLatin1String(shaderText)));
+    EXPECT_TRUE(passedOnce(QtWarningMsg, QLatin1String(contextText)));
+}
+
+// The end of the watch concerns the box alone: later messages still arrive at their own level and
+// with their percent signs untouched.
+TEST_F(MessageHandlerTest, MessagesAfterTheMatchArriveUnaltered)
+{
+    // Silenced, so that no box has to be closed before the later messages.
+    own.disableDialog(MySettings::DIALOG_GRAPHICS_WARNING);
+    qWarning("%s", shaderText);
+    ASSERT_FALSE(graphicsWarningPending.load());
+
+    // Logged at two levels, so that only the level tells the two messages apart.
+    const QString percentText = QStringLiteral("50% of %1 in %s");
+    qDebug("%s", qPrintable(percentText));
+    qInfo("%s", shaderText);
+    qCritical("%s", contextText);
+    warnFromWorker(percentText);
+    settle();
+    EXPECT_FALSE(graphicsWarningPending.load());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_TRUE(passedOnce(QtWarningMsg, QLatin1String(shaderText)));
+    EXPECT_TRUE(passedOnce(QtDebugMsg, percentText));
+    EXPECT_TRUE(passedOnce(QtInfoMsg, QLatin1String(shaderText)));
+    EXPECT_TRUE(passedOnce(QtCriticalMsg, QLatin1String(contextText)));
+    EXPECT_TRUE(passedOnce(QtWarningMsg, percentText));
 }
 
 TEST_F(MessageHandlerTest, ShaderFailureOffersNeverAgainAndDoesNotQuit)
